The server tests hardly check what WebSocketServer tells the application about its clients. The fixture counts closures without looking at whose they are, accepts any client count in the welcome, and never compares the client passed with a message to the one that sent it. A server that mixed up two clients would pass. Please have the tests pin down each client's id, address and connection time across open, message and close, the count given on opening, the sender of interleaved messages, that a refused upgrade is never reported, and that a cut client's closure is reported under its id.

The fixture plays the application for the server under test, and it throws away most of what it is told. The onMessage lambda leaves its PerSocketData parameter unnamed, and onClose ignores its client and only does ++closed. The onOpen lambda does use client.clientId, but only to put it in the welcome, and connect() does not look at it there. The data that lets an application tell its clients apart passes through the tests unchecked.

connect() is equally lenient. It reads the two welcome texts, requires the first to have type "connection", and requires the second merely to contain the key "count". Suppose the server passed 7 as the count for the first client. Under the present lines contains("count") is true and the test goes on. With the value kept on the client and compared with 1, the same server fails.

The closure check has the same weakness. It waits until closed.load() is 1 and GetClientCount() is 0. If onClose arrived with an empty or wrong clientId, closed would still go from 0 to 1 and the check would pass. An application that keeps state per client would then release the wrong entry, so the identity matters as much as the number.

I want one record of the handler calls, in order, rather than a counter per handler. More counters could say that two messages arrived, but not that the first came from one client and the second from another, nor that a closure came after the last message. Each entry holds what was called, a copy of the PerSocketData and the id of the calling thread. It has to be a copy, because the reference passed to a handler probably does not outlive the connection.

The record is written on the server thread while the test thread reads it, so it needs a mutex, and its readers return copies instead of references into the vector. It takes the place of the atomic counter among the fixture's members, ahead of server. Members are destroyed in reverse order, so the record outlives the server, and a late onClose during teardown still has somewhere to write.

The test also has to know which client it is holding. connect() can return a small type derived from WsTestClient that carries the id and count read from the welcome. WsTestClient has no virtual destructor, so handing such an object to a unique_ptr of the base type would be undefined behaviour on deletion. Reader therefore has to hold the derived type too, in both its constructor parameter and its member. roundTrip takes a reference, so it needs no change.

Ids must be distinct for any lookup by id to mean something. An id is the clock's milliseconds followed by four random digits, the first of them 1 to 9, so two clients that connect at one reading of ManualClock collide once in 9000 cases. That would be a rare and baffling failure. If connect() moves the clock on by one millisecond first, the prefixes always differ: ManualClock starts at one hour, so the first client's id begins with 3600001 and the second's with 3600002.

That prefix is worth checking on a real connection as well. Today the pattern is built inside the test of GenerateClientId and matched only against a direct call of that function. I can move it into a small helper that takes a Clock and reuse it for the id in the welcome. This shows that the server passes on the clock it was given and does not fall back to the real one.

The central new case is one client through open, message and close, with the clock moved on by 250 ms before the message and again before the closure. All three calls should carry the same clientId, the address 127.0.0.1 and the connectedAt of the moment of connecting. Without those steps, a server that stamped the time anew at each call would give equal values and go unnoticed. I keep the steps small in case some timeout follows the injected clock. That connectedAt comes from that clock is my inference from the constructor taking one; it is probably so, since the field is a SteadyTime set from the upgrade on.

The same case can check the thread. The handlers are documented as running on the server thread, so the three recorded thread ids should be equal and should differ from the test's own. This costs one field and pins a guarantee on which an application probably bases its locking.

Two more cases need several clients. For the count, three clients in turn should be told 1, 2 and 3, and after the second one closes, the next should be told 3 again. I wait for both the closure and GetClientCount() before connecting it, because the close runs asynchronously. For the senders, two clients alternate messages, including a "quiet" one that gets no reply. Each roundTrip returns only after the handler has run, so the record is complete by the time it is compared, without any sleep.

A refused upgrade should leave no trace in the application. After SetAcceptingConnections(false), a new Connect must return an error, and the client that is already open must still get its echo. The record should then hold exactly that client's open and message. Once upgrades are accepted again, the next client should be told 2, which shows that the refused one was not counted. The status code that the refused client sees is already covered end to end, so I do not repeat it here. I also leave out the connection limit, because its effect on the client is covered there too.

The case where a stalled client is cut gains the application's view of it. At present it ends with the client seeing 1006 and then server.Stop(). Before that Stop, the record should come to show open and close for the stalled client, and open alone for the healthy one. I poll for the closure, since nothing orders that call against the moment the client notices the end. I make no claim about closures reported during Stop itself, because I would be guessing at that contract.

No existing check should get weaker. The first fixture test still waits for the closure and for zero clients, and then compares the exact sequence of open, "quiet", "[1]" and close. A total of four recorded calls keeps the old guarantee that there is exactly one closure among all clients. The comment at the top of the tests lists what they cover, so it should also name what the handlers are told.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,7 @@
 // Routes, Host and Origin checks, the connection limit, the inbound size and
 // UTF-8 limits, binary frames, the port fallback and the shutdown as clients
 // see it (refused upgrades, 1001 for everyone) are covered end to end. Here: the injected clock, the exclusive port,
-// and broadcasts timed against what a client reads.
+// what the handlers are told about each client, and broadcasts timed against what a client reads.
 
 namespace navorel {
 namespace {
@@ -24,11 +26,16 @@
 using test::eventually;
 using test::WsTestClient;
 
+// Matches the ids given out at the clock's present reading.
+std::regex clientIdPattern(const Clock& clock) {
+    const std::string millis = std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.steadyNow().time_since_epoch()).count());
+    return std::regex(millis + "-[1-9][0-9]{3}");
+}
+
 TEST(WebSocketServerHelpers, ClientIdsAndPeerAddresses) {
     test::ManualClock clock;
-    const std::string millis = std::to_string(
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock.steadyNow().time_since_epoch()).count());
-    EXPECT_TRUE(std::regex_match(WebSocketServer::GenerateClientId(clock), std::regex(millis + "-[1-9][0-9]{3}")));
+    EXPECT_TRUE(std::regex_match(WebSocketServer::GenerateClientId(clock), clientIdPattern(clock)));
     EXPECT_EQ(WebSocketServer::FormatPeerAddress(std::array<std::uint8_t, 4>{127, 0, 0, 1}), "127.0.0.1");
     const std::array<std::uint8_t, 16> linkLocal{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(WebSocketServer::FormatPeerAddress(linkLocal), "fe80:0000:0000:0000:0000:0000:0000:0001");
@@ -64,6 +71,54 @@
     EXPECT_TRUE(WebSocketServer::IsPortAvailable(port));
 }
 
+using Names = std::vector<std::string>;
+
+// One call of a handler, with what it was told about the client.
+struct Call {
+    std::string what;  // "open", "close", or "message " and the text
+    WebSocketServer::PerSocketData client;
+    std::thread::id thread;
+};
+
+// The calls of the handlers, in order: written on the server thread, read by the test.
+class CallLog {
+public:
+    void add(std::string what, const WebSocketServer::PerSocketData& client) {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back({std::move(what), client, std::this_thread::get_id()});
+    }
+
+    std::vector<Call> all() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    // What the calls about one client were, in order.
+    Names about(const std::string& clientId) const {
+        Names names;
+        for (const Call& call : all()) {
+            if (call.client.clientId == clientId) names.push_back(call.what);
+        }
+        return names;
+    }
+
+    // Whether the latest call about the client is its closure.
+    bool closed(const std::string& clientId) const {
+        const Names names = about(clientId);
+        return !names.empty() && names.back() == "close";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+// A client together with what its welcome said.
+struct GreetedClient : WsTestClient {
+    std::string id;
+    std::size_t count = 0;
+};
+
 // The application's side: a welcome in two texts, then each text echoed back,
 // except "quiet" (no reply) and "big" (a reply above the per-client queue limit).
 class ServerTest : public ::testing::Test {
@@ -71,11 +126,16 @@
     void SetUp() override { ASSERT_TRUE(server.Start()) << server.GetLastError(); }
 
     // A connected client whose welcome has been read.
-    std::unique_ptr<WsTestClient> connect(int receiveBufferBytes = 0) {
-        auto client = std::make_unique<WsTestClient>();
+    std::unique_ptr<GreetedClient> connect(int receiveBufferBytes = 0) {
+        clock.advance(std::chrono::milliseconds(1));  // so that no two clients share an id
+        auto client = std::make_unique<GreetedClient>();
         EXPECT_FALSE(client->Connect(server.GetPort(), receiveBufferBytes));
-        EXPECT_EQ(client->ReadJson().value("type", ""), "connection");
-        EXPECT_TRUE(client->ReadJson().contains("count"));
+        const json greeting = client->ReadJson();
+        EXPECT_EQ(greeting.value("type", ""), "connection");
+        client->id = greeting.value("id", "");
+        const json counted = client->ReadJson();
+        EXPECT_TRUE(counted.contains("count"));
+        client->count = counted.value("count", std::size_t{0});
         return client;
     }
 
@@ -86,20 +146,22 @@
 
     WebSocketServer::Handlers handlers() {
         WebSocketServer::Handlers h;
-        h.onOpen = [](const WebSocketServer::PerSocketData& client, std::size_t count) {
+        h.onOpen = [this](const WebSocketServer::PerSocketData& client, std::size_t count) {
+            calls.add("open", client);
             return std::vector<std::string>{json{{"type", "connection"}, {"id", client.clientId}}.dump(),
                                             json{{"count", count}}.dump()};
         };
-        h.onMessage = [](const WebSocketServer::PerSocketData&, std::string_view text) -> std::string {
+        h.onMessage = [this](const WebSocketServer::PerSocketData& client, std::string_view text) -> std::string {
+            calls.add("message " + std::string(text), client);
             if (text == "quiet") return {};
             if (text == "big") return json{{"pad", std::string(300 * 1024, 'b')}}.dump();
             return std::string(text);
         };
-        h.onClose = [this](const WebSocketServer::PerSocketData&) { ++closed; };
+        h.onClose = [this](const WebSocketServer::PerSocketData& client) { calls.add("close", client); };
         return h;
     }
 
-    std::atomic<int> closed{0};
+    CallLog calls;  // before the server, whose thread writes to it
     test::ManualClock clock;
     WebSocketServer server{0, handlers(), {}, clock};
 };
@@ -109,7 +171,67 @@
     EXPECT_FALSE(client->WriteText("quiet"));  // no reply: the next message is the echo
     EXPECT_EQ(roundTrip(*client, "[1]"), json::array({1}));
     client->Close();
-    EXPECT_TRUE(eventually([&] { return closed.load() == 1 && server.GetClientCount() == 0; }));
+    EXPECT_TRUE(eventually([&] { return calls.closed(client->id) && server.GetClientCount() == 0; }));
+    EXPECT_EQ(calls.about(client->id), (Names{"open", "message quiet", "message [1]", "close"}));
+    EXPECT_EQ(calls.all().size(), 4u);
+}
+
+TEST_F(ServerTest, EveryCallCarriesWhatWasRecordedAtTheUpgrade) {
+    auto client = connect();
+    EXPECT_TRUE(std::regex_match(client->id, clientIdPattern(clock)));
+    const SteadyTime connectedAt = clock.steadyNow();
+    // Time passes between the calls, so a client stamped anew would show.
+    clock.advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(roundTrip(*client, "[1]"), json::array({1}));
+    clock.advance(std::chrono::milliseconds(250));
+    client->Close();
+    ASSERT_TRUE(eventually([&] { return calls.closed(client->id); }));
+    const std::vector<Call> all = calls.all();
+    EXPECT_EQ(all.size(), 3u);
+    for (const Call& call : all) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(call.client.clientId, client->id);
+        EXPECT_EQ(call.client.remoteAddress, "127.0.0.1");
+        EXPECT_EQ(call.client.connectedAt, connectedAt);
+        EXPECT_EQ(call.thread, all.front().thread);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(ServerTest, ANewClientIsCountedAmongThoseStillOpen) {
+    auto first = connect();
+    auto second = connect();
+    auto third = connect();
+    EXPECT_EQ(first->count, 1u);
+    EXPECT_EQ(second->count, 2u);
+    EXPECT_EQ(third->count, 3u);
+    second->Close();
+    ASSERT_TRUE(eventually([&] { return calls.closed(second->id) && server.GetClientCount() == 2; }));
+    EXPECT_EQ(connect()->count, 3u);
+}
+
+TEST_F(ServerTest, InterleavedMessagesAreReportedUnderTheirSender) {
+    auto left = connect();
+    auto right = connect();
+    EXPECT_EQ(roundTrip(*left, "[1]"), json::array({1}));
+    EXPECT_EQ(roundTrip(*right, "[2]"), json::array({2}));
+    EXPECT_FALSE(right->WriteText("quiet"));
+    EXPECT_EQ(roundTrip(*left, "[3]"), json::array({3}));
+    EXPECT_EQ(roundTrip(*right, "[4]"), json::array({4}));
+    EXPECT_EQ(calls.about(left->id), (Names{"open", "message [1]", "message [3]"}));
+    EXPECT_EQ(calls.about(right->id), (Names{"open", "message [2]", "message quiet", "message [4]"}));
+}
+
+TEST_F(ServerTest, ARefusedUpgradeNeverReachesTheApplication) {
+    auto staying = connect();
+    server.SetAcceptingConnections(false);
+    WsTestClient refused;
+    EXPECT_TRUE(refused.Connect(server.GetPort()));
+    EXPECT_EQ(roundTrip(*staying, "[1]"), json::array({1}));
+    EXPECT_EQ(calls.about(staying->id), (Names{"open", "message [1]"}));
+    EXPECT_EQ(calls.all().size(), 2u);  // nothing about anyone else
+    server.SetAcceptingConnections(true);
+    EXPECT_EQ(connect()->count, 2u);
 }
 
 TEST_F(ServerTest, StopDoesNotWaitLongForAClientThatReadsNothing) {
@@ -152,7 +274,7 @@
 
 // Reads on its own thread until it has `expected` messages or the connection ends.
 struct Reader {
-    Reader(std::unique_ptr<WsTestClient> c, int expected)
+    Reader(std::unique_ptr<GreetedClient> c, int expected)
         : client(std::move(c)), thread([this, expected] {
               for (std::string text; received < expected && !client->Read(text); ++received) {
                   if (json::parse(text, nullptr, false).value("seq", -1) != received) outOfOrder = true;
@@ -162,7 +284,7 @@
         if (thread.joinable()) thread.join();
     }
 
-    std::unique_ptr<WsTestClient> client;
+    std::unique_ptr<GreetedClient> client;
     std::atomic<int> received{0};
     std::atomic<bool> outOfOrder{false};
     std::jthread thread;
@@ -221,6 +343,10 @@
     EXPECT_TRUE(eventually([&] { return healthy.received == sent; }));
     EXPECT_FALSE(healthy.outOfOrder);
     EXPECT_EQ(stalled->WaitForClose(), 1006);  // no close frame for it
+    // The application hears of the cut, and of that client alone.
+    EXPECT_TRUE(eventually([&] { return calls.closed(stalled->id); }));
+    EXPECT_EQ(calls.about(stalled->id), (Names{"open", "close"}));
+    EXPECT_EQ(calls.about(healthy.client->id), Names{"open"});
     server.Stop();
 }
 
